The PostgreSQL plan tests pass whenever no whole-table read is found, and nothing shows that such a read would have been noticed. If the fill left a growing table small, if a table name were misspelled, or if no statement were explained, the main test would still pass.

The suite should prove its own ground. The growing tables, and no others, must be large to the planner. The album named "1" must be a small, non-empty part of the data. A deliberate whole read must be recognised. At least one statement must be explained, and the unused-label query must walk no growing table.

The main test, NoneReadsAWholeTable, compares Walked(plan) with an empty set for each statement it explains. That is the right question, but an empty set is also what comes back when the check itself has stopped working. I want the suite to tell "no whole read happened" from "nothing was looked at".

There are three quiet ways to reach an empty set. The first is the loop: a statement that is not for PostgreSQL, or whose reach permits a whole read, is skipped with continue. If a change to the statement lists made every entry fall into one of those cases, the body would never run. At present the test then passes with zero statements explained. With a counter named explained and EXPECT_GT(explained, 0) after the loops, the same situation fails with a message that says so.

The second way is the table names. Walked reports only tables that kGrowing holds, because small tables may be read whole. A misspelled name in kGrowing therefore does not cause an error. Suppose the set held "video_descr" instead of "video_desc": a plan with "Seq Scan on video_desc" would be dropped as if the table were small, and the statement would pass. The useful test asks for a whole read on purpose and expects to see it.

So I explain SELECT * for each name in kGrowing and expect Walked to return exactly that name. With "photo_image" the plan holds "Seq Scan on photo_image" and the result is a set of one. With the misspelled name the server rejects the query, and the status check in Run fails as well as the comparison. SELECT * without a condition matters here: a query for one indexed column could be answered by an index only scan, which would make the expectation depend on cost details.

I also want one plan with several scans, because real statements have joins. A cross join of photo_image, video and photo_label has no condition an index could serve, so all three tables are read whole. Walked should give photo_image and video and leave photo_label out. EXPLAIN only plans the query, so the enormous product is never computed.

The third way is the data. A plan means something only if the planner believes the tables are large, since a sequential scan is cheapest on a tiny table and an index is worth little there. The question is how to check that. Counting rows in every table would show what is stored, but the planner works from pg_class.reltuples, which the VACUUM ANALYZE in the set-up refreshes. Reading reltuples checks both the fill and the statistics in a single query.

I compare the large tables of the public schema with kGrowing for equality, not merely for inclusion. Inclusion would catch a growing table that is not filled. Equality also catches the reverse: somebody fills a new table with thousands of rows and forgets to list it, after which whole reads of it are silently forgiven. The threshold is 1000, well between the 5000 rows that the smallest growing table receives and the 200 that the fill gives to any other table. An estimate that is slightly off therefore cannot tip the result.

The chosen values matter too. Filled puts the value "1" into the statements, and the comment above kFill says that the first album is "1" and that no other name begins with that. The function album gives '1' for every number below 100, so album(50) is '1' while album(150) is 'a1'. Files are numbered from 1, so the first album holds the files 1 to 99, which makes 99 and not 100.

If that arrangement changed so that "1" matched most of a table, a sequential scan would be the correct plan and the main test would fail for a misleading reason. If it matched nothing, the folder statements would be planned for an album that does not exist. I pin 99 rows under '1/%' for the six tables that the folder removal clears by path or video_path, and one row in photo_share for the same name condition that removal uses. These queries only count, so the filled data stays as it is for the other tests.

UnusedLabelsAreFoundInTheIndexesOfTheLinks looks for two index only scans in the plan, while its comment says the links are read in their index alone. Finding the scans supports that claim but does not state the other half. Expecting Walked(plan) to be empty as well says directly that no growing table is read sequentially. Each link table occurs once in kDeleteUnusedLabels, so a plan that already has both index only scans has no second scan of them, and the expectation holds today.

Two things I deliberately leave alone. Walked could be widened to treat an index scan without a condition as a whole read, but a statement that reads an index in order may legitimately have such a plan, so that would need its own decision about each kind of reach. I could also explain the statements that are allowed to read a whole table, but whether all of them are accepted by EXPLAIN still has to be checked, and it answers a different question.

The supporting code stays small. Plan puts "EXPLAIN " before a statement and replaces the two places that do it by hand. Count turns the single value of a count(*) query into an int; if the query fails, the text is empty, std::stoi throws, and GoogleTest reports the test as failed. Lines turns the text from Run into a set, so the order in which pg_class returns its rows is irrelevant. These need only <map> and <sstream> from the standard library.

All new tests use the same fixture, so they share the one connection and the one fill, and they are skipped like the others when no server answers. I place them before NoneReadsAWholeTable. When the fill or the search is broken, the first failure in the output then names that cause, and the plans printed after it can be read with that in mind.

@@ -1,10 +1,13 @@
 // The plans of the shared database, filled: none of them reads a whole table, but those that ask for it.
+// The fill and the search for whole reads are tested as well, since finding nothing proves little alone.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "photo_database/removal_sql.h"
@@ -21,7 +24,12 @@
                                      "photo_access_right", "photo_upload_right",
                                      "photo_manage_right", "photo_manage_right_for_zor_account"};
 
+// The rows from which a table counts as large. The fill puts at least 5000 into each growing table, and no
+// more than 200 into any other.
+constexpr int kLarge = 1000;
+
 // Files "1/1" and on in albums of a hundred; the first album is "1", and no other name begins with that.
+// As the files count from 1, the first album holds 99 of them.
 constexpr const char* kFill = R"(
 CREATE FUNCTION album(i INTEGER) RETURNS TEXT LANGUAGE sql IMMUTABLE
   AS $$ SELECT CASE WHEN i < 100 THEN '1' ELSE 'a' || i / 100 END $$;
@@ -84,6 +92,20 @@
     return text;
   }
 
+  // The plan of SQL, which is not executed.
+  static std::string Plan(const std::string& sql) { return Run("EXPLAIN " + sql); }
+
+  // The number of ROWS, given as a table with or without a condition.
+  static int Count(const std::string& rows) { return std::stoi(Run("SELECT count(*) FROM " + rows)); }
+
+  // The lines of TEXT, for results whose order does not matter.
+  static std::set<std::string> Lines(const std::string& text) {
+    std::set<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.insert(line);
+    return lines;
+  }
+
   // The tables that PLAN reads whole.
   static std::set<std::string> Walked(const std::string& plan) {
     std::set<std::string> tables;
@@ -100,7 +122,45 @@
   static inline std::unique_ptr<PGconn, decltype(&PQfinish)> connection_{nullptr, PQfinish};
 };
 
+// Asks for the sizes that the planner works from, not for the rows themselves. A large table missing from
+// kGrowing could be read whole unnoticed.
+TEST_F(PostgresPlans, TheGrowingTablesAndNoOthersAreLarge) {
+  const std::string large = Run(
+      "SELECT relname FROM pg_class WHERE relkind = 'r' AND relnamespace = 'public'::regnamespace "
+      "AND reltuples >= " +
+      std::to_string(kLarge));
+  EXPECT_EQ(Lines(large), kGrowing);
+}
+
+// The statements are filled with "1". Were that most of a table, reading it whole would be the right plan.
+TEST_F(PostgresPlans, TheFirstAlbumIsASmallPartOfTheFill) {
+  const std::map<std::string, std::string> keys{
+      {"photo_image", "path"},   {"video", "path"},
+      {"video_desc", "path"},    {"video_comment", "path"},
+      {"video_convert", "video_path"}, {"photo_video_label", "video_path"}};
+  for (const auto& [table, key] : keys) {
+    EXPECT_EQ(Count(table + " WHERE " + key + " LIKE '1/%'"), 99) << table;
+  }
+  EXPECT_EQ(Count("photo_share WHERE sharename = '1' OR sharename LIKE '1/%'"), 1);
+}
+
+// All columns without a condition: no index serves that better than the table.
+TEST_F(PostgresPlans, AWholeReadOfEachGrowingTableIsSeen) {
+  for (const std::string& table : kGrowing) {
+    const std::string plan = Plan("SELECT * FROM " + table);
+    EXPECT_EQ(Walked(plan), std::set<std::string>{table}) << plan;
+  }
+}
+
+TEST_F(PostgresPlans, WholeReadsAreSeenInsideAJoinButNotThoseOfSmallTables) {
+  const std::string plan = Plan("SELECT * FROM photo_image, video, photo_label");
+  const std::set<std::string> expected{"photo_image", "video"};
+  EXPECT_EQ(Walked(plan), expected) << plan;
+  EXPECT_NE(plan.find("Seq Scan on photo_label"), std::string::npos) << plan;
+}
+
 TEST_F(PostgresPlans, NoneReadsAWholeTable) {
+  int explained = 0;
   for (const auto& statements : {PluginStatements(), ServiceStatements()}) {
     for (const PlannedStatement& statement : statements) {
       if (!statement.IsFor(Engine::kPostgres)) continue;
@@ -109,18 +169,21 @@
       // Filled turns the template into one or more complete texts, and each one is explained on
       // its own.
       for (const std::string& sql : Filled(statement.text, Engine::kPostgres)) {
-        const std::string plan = Run("EXPLAIN " + sql);
+        const std::string plan = Plan(sql);
         EXPECT_EQ(Walked(plan), std::set<std::string>()) << statement.name << ": " << sql << "\n" << plan;
+        ++explained;
       }
     }
   }
+  EXPECT_GT(explained, 0) << "every statement was passed over";
 }
 
 // The links are read in their index alone, once for each of the two tables.
 TEST_F(PostgresPlans, UnusedLabelsAreFoundInTheIndexesOfTheLinks) {
   // Only the first filled form is explained. Its two index only scans show the label ids are
   // looked up without visiting the link tables.
-  const std::string plan = Run("EXPLAIN " + Filled(kDeleteUnusedLabels, Engine::kPostgres).front());
+  const std::string plan = Plan(Filled(kDeleteUnusedLabels, Engine::kPostgres).front());
+  EXPECT_EQ(Walked(plan), std::set<std::string>()) << plan;
   EXPECT_NE(plan.find("Index Only Scan using photo_image_label_label_id"), std::string::npos) << plan;
   EXPECT_NE(plan.find("Index Only Scan using photo_video_label_label_id"), std::string::npos) << plan;
 }
